The level completion tests leave gaps where a regression would pass unnoticed. The fly-off animation is sampled only at its first and twenty-ninth ticks. Nothing shows that the next-level window waits for Continue, or that ending level 10 leads to a playable level 11 instead of the end of the game. The level-end cases look only at Form3 and omit levels 0 and 10 and some edge counts. The completion message check ignores the text and the windows open at that moment. Please cover these points, keep every existing check, and leave the game's behaviour unchanged.

The level-end table judges each case by one value: the LV text of Form3 if that window is open, or an empty string if it is closed. That tells me whether Form3 came up, and at which level. It does not tell me what happened to Form1. A level end that opened Form3 and left the game screen running behind it would satisfy every row, as long as the level number was right.

Exactly one of the two windows should be open after the judging tick. Form1 should be open if and only if the case expects no next level, so I compare `game.form1().isOpen()` with `c.next.empty()`. The window object lives for the whole run, because windows only build and discard their elements when they open and close. Asking a closed Form1 whether it is open is therefore safe, whereas reading its elements would not be.

The rows themselves also stop short of some boundaries. The present ones end levels 1, 3 and 12, and they keep levels 1 and 11 going. I want level 0 with a count of 0, because it is the lowest level and must lead to 1. I also want levels 10 and 11 with a count of 0, which must lead to 11 and 12. On the other side I want a count of 1.5, level 11 with exactly 1 left, and level 0 with 1000 left, none of which is below one.

Take the input level 11 with a count of 1. Under the present lines the closest row is level 11 with 7 left, so a rule that ended the boss level one plane early would still pass. Under the new rows the expected next level is the empty string and Form1 must still be open, so that mistake fails on both checks. The comments that speak of four ending and four non-ending cases become false, so they have to give the new counts, which are seven and seven.

The animation test has a similar weakness. It prints Passo and the plane's Left after the first 100 ms and then waits 2800 ms before printing Left again. Those samples are 20 and 4640. Everything between ticks 1 and 29 is unobserved apart from the number of cue 2 lines, and Passo is never read again after its first change.

The two known positions determine the motion quite tightly. Passo goes from 10 to 20 on the first tick and Left is then 20. If Passo grows by 10 per tick and is then added to Left, the position after 29 ticks is 20 + 30 + ... + 300, which is 4640. That is exactly the value already expected, so this is very probably the rule the window follows.

From that rule I can work out a midpoint. After ten ticks Passo is 110, and Left is 20 + 30 + ... + 110, which is 650. Splitting the 2800 ms wait into 900 ms and 1900 ms puts a sample there without changing the total time. At tick 29 I also print Passo, which must be 300. Under the present script a steady drift that happened to reach 4640 would pass. Under the new one it would have to go through 650 with a step of 110 as well.

I do not add a midpoint for Width and Height. The present lines give 605 for both after one tick and no second sample, so any later value would be a guess about how the sprite grows. The cue count stays at 30, but its comment must describe the new waits: one tick in the first, 9 and 19 in the two that follow, and the last in the final `wait 1`.

Next comes the time before Continue is clicked. The window is expected to open with its timer off, but that is a reading taken at one instant. I let five seconds pass with no click and then read the open windows, the level, the label, Timer1 and Passo. I compare the raw output after `close: Form2` and do not pass it through `withoutEngine`, because a stray cue 2 is precisely the sign that the plane has started moving by itself.

The end of the game needs its lower boundary pinned. The boss test starts from level 11 and expects the completion message, but a completion rule that fired one level too soon would need a run ending level 10 to expose it. With level 10 ended, the new script expects Form3 after 2999 ms, Form1 one millisecond later, `Form1.LV = 11` as the last line, and no line starting with `message:`. I run levels 2 and 9 through the same loop, so a failure at 10 alone points straight at the boundary.

For those three levels I do not compare the whole event list. The opening cues are known for level 2, and they are probably the same everywhere, but this test is about which screen opens and at which level. Checking the first line, the last two lines and the absence of a message says that much without depending on the cues. The size assertion keeps the indexing safe if the output is shorter than expected.

The completion message test uses a host whose callback takes no argument, so the text is dropped before the test can see it. The only fact recorded is whether Timer1 is enabled. I pass the text through and expect exactly one message, `Bravo!!! You have completed the game`, with its two spaces. The scripted boss run already expects the same text, so the two tests have to agree.

That callback is also the right place to check the windows, because it runs while the box is up. The scripted run expects the message first, then Form2 opening, then Form3 closing. Inside the callback Form3 must therefore still be open and the menu must not be. After 1000 ms this is reversed. I look the menu up with `findWindow("Form2")`, which avoids including another window's header for a single question, and I assert that the pointer is not null before using it.

I considered moving these checks into one long script, since scripts read well. I decided against it for the message, because a script sees the box only as a line in the output and cannot inspect state while it is open. For the level table the in-process game is also the better fit, because it sets both texts directly and judges them after a single tick. The existing split between the two styles is sound, so I extend each test in the style it already has.

@@ -30,6 +30,18 @@
                    "Form3.Passo = 10"}));
 }
 
+// Form3 opens with its timer off and stays as it opened, however long the player takes to click
+// Continue.
+TEST(LevelCompletion, TheNextLevelWindowWaitsForContinue) {
+  const auto run = runScript(
+      "wait 20\nset Form1.Salvati 0\nwait 1\nwait 5000\nwindows\nprint Form3.LV\n"
+      "print Form3.Label1.Visible\nprint Form3.Timer1\nprint Form3.Passo\n");
+  // The output is compared unfiltered: a cue 2 in it would mean that the plane is already flying.
+  EXPECT_EQ(linesAfter(run, "close: Form2"),
+            (Lines{"windows = Form3", "Form3.LV = 2", "Form3.Label1.Visible = true", "Form3.Timer1 = false",
+                   "Form3.Passo = 10"}));
+}
+
 // A count below one, or a level past the boss level, ends the level; nothing else does.
 TEST(LevelCompletion, OnlyACountBelowOneOrALevelPastTheLastEndsTheLevel) {
   // level and toLand are written as given into Form1's LV and Salvati texts; next is the LV that
@@ -37,11 +49,14 @@
   struct Case {
     std::string level, toLand, next;
   };
-  // The first four cases end the level (a zero count, a negative count, a fractional count below
-  // one, and level 12 whatever its count), each leading to the level one higher. The last four do
-  // not: a count of 1, level 11 with 7 left, an empty count and a non-numeric one.
-  for (const Case& c : {Case{"1", "0", "2"}, Case{"3", "-3", "4"}, Case{"1", "0.5", "2"}, Case{"12", "30", "13"},
-                        Case{"1", "1", ""}, Case{"11", "7", ""}, Case{"1", "", ""}, Case{"1", "x", ""}}) {
+  // The first seven cases end the level (a zero count at levels 1, 0, 10 and 11, a negative count,
+  // a fractional count below one, and level 12 whatever its count), each leading to the level one
+  // higher. The last seven do not: a count of 1, one between 1 and 2, level 11 with 1 and with 7
+  // left, level 0 with its 1000, an empty count and a non-numeric one.
+  for (const Case& c : {Case{"1", "0", "2"}, Case{"0", "0", "1"}, Case{"10", "0", "11"}, Case{"11", "0", "12"},
+                        Case{"3", "-3", "4"}, Case{"1", "0.5", "2"}, Case{"12", "30", "13"},
+                        Case{"1", "1", ""}, Case{"1", "1.5", ""}, Case{"11", "1", ""}, Case{"11", "7", ""},
+                        Case{"0", "1000", ""}, Case{"1", "", ""}, Case{"1", "x", ""}}) {
     // A fresh Game per case, so nothing from an earlier case carries over.
     Game game;
     // The 20 ticks of level setup come first, since that setup writes Salvati itself, as the
@@ -52,8 +67,10 @@
     game.form1().Salvati->text = c.toLand;
     game.advance(1);
     const Form3& next = game.app().form<Form3>();
-    // A closed Form3 reads as "", which is what the four no-end cases expect.
+    // A closed Form3 reads as "", which is what the seven no-end cases expect.
     EXPECT_EQ(next.isOpen() ? next.LV->text : "", c.next) << c.level << " " << c.toLand;
+    // Form1 stays open exactly when the level goes on.
+    EXPECT_EQ(game.form1().isOpen(), c.next.empty()) << c.level << " " << c.toLand;
   }
 }
 
@@ -61,18 +78,21 @@
   const auto run = runScript(
       "wait 20\nset Form1.Salvati 0\nwait 1\nclick Form3.Label1\nprint Form3.Label1.Visible\nwait 100\n"
       "print Form3.Passo\nprint Form3.Aereo(0).Left\nprint Form3.Aereo(0).Width\nprint Form3.Aereo(0).Height\n"
-      "wait 2800\nprint Form3.Aereo(0).Left\nprint Form3.Width\nwait 99\nwindows\nwait 1\nwindows\n"
-      "print Form1.LV\nwait 10\nprint Form1.Salvati\n");
+      "wait 900\nprint Form3.Passo\nprint Form3.Aereo(0).Left\n"
+      "wait 1900\nprint Form3.Passo\nprint Form3.Aereo(0).Left\nprint Form3.Width\n"
+      "wait 99\nwindows\nwait 1\nwindows\nprint Form1.LV\nwait 10\nprint Form1.Salvati\n");
   const Lines after = linesAfter(run, "close: Form2");
-  // Cue 2 sounds once per 100 ms animation tick: one in the wait 100, 28 in the wait 2800, and the
-  // thirtieth in the final wait 1, which also opens Form1. The count is taken before
+  // Cue 2 sounds once per 100 ms animation tick: one in the wait 100, 9 in the wait 900, 19 in the
+  // wait 1900, and the thirtieth in the wait 1 that also opens Form1. The count is taken before
   // withoutEngine, because the filtered list no longer holds these cues.
   EXPECT_EQ(std::count(after.begin(), after.end(), "sound: 2"), 30);
-  // After one tick Passo has gone from 10 to 20. After the last tick Form1 opens at level 2 with
-  // cues 4 and 1, and ten milliseconds later its count reads 8.
+  // Each tick adds 10 to Passo, then Passo to the plane's Left: 20 after one tick, 20 + 30 + ... +
+  // 110 = 650 after ten, 20 + 30 + ... + 300 = 4640 after 29. After the last tick Form1 opens at
+  // level 2 with cues 4 and 1, and ten milliseconds later its count reads 8.
   EXPECT_EQ(withoutEngine(after),
             (Lines{"Form3.Label1.Visible = false", "Form3.Passo = 20", "Form3.Aereo(0).Left = 20",
-                   "Form3.Aereo(0).Width = 605", "Form3.Aereo(0).Height = 605", "Form3.Aereo(0).Left = 4640",
+                   "Form3.Aereo(0).Width = 605", "Form3.Aereo(0).Height = 605", "Form3.Passo = 110",
+                   "Form3.Aereo(0).Left = 650", "Form3.Passo = 300", "Form3.Aereo(0).Left = 4640",
                    "Form3.Width = 4770", "windows = Form3", "open: Form1", "sound: 4", "sound: 1", "close: Form3",
                    "windows = Form1", "Form1.LV = 2", "Form1.Salvati = 8"}));
 }
@@ -93,6 +113,27 @@
   EXPECT_EQ(after.back(), "Form1.Salvati = 5");
 }
 
+// Level 11, the boss level, is still played. Ending a level below it brings the game screen back
+// at the level one higher, with no message on the way.
+TEST(LevelCompletion, TheLevelsUpToTheBossLevelOpenTheGameScreen) {
+  struct Case {
+    std::string ended, next;
+  };
+  for (const Case& c : {Case{"2", "3"}, Case{"9", "10"}, Case{"10", "11"}}) {
+    const auto run = runScript("wait 20\nset Form1.LV " + c.ended +
+                               "\nset Form1.Salvati 0\nwait 1\nclick Form3.Label1\nwait 2999\nwindows\n"
+                               "wait 1\nwindows\nprint Form1.LV\n");
+    const Lines after = withoutEngine(linesAfter(run, "close: Form2"));
+    ASSERT_GE(after.size(), 3u) << c.ended;
+    EXPECT_EQ(after.front(), "windows = Form3") << c.ended;
+    EXPECT_EQ(after[after.size() - 2], "windows = Form1") << c.ended;
+    EXPECT_EQ(after.back(), "Form1.LV = " + c.next) << c.ended;
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                             [](const std::string& line) { return line.starts_with("message:"); }))
+        << c.ended;
+  }
+}
+
 // From level 11 Form3 shows 12. Continue then plays cue 5 and the completion message instead of
 // opening Form1, reopens the menu with cue 8, and leaves Form2 as the only window.
 TEST(LevelCompletion, AfterTheBossLevelTheGameIsCompleteAndNoScreenOpens) {
@@ -107,10 +148,10 @@
 // The message box waits for the player; the animation must not go on behind it.
 class WatchingHost : public HeadlessHost {
  public:
-  // Called for every message in place of showing one. It must be set before the first message,
-  // since calling an empty std::function throws std::bad_function_call.
-  std::function<void()> onMessage;
-  void showMessage(const std::string&) override { onMessage(); }
+  // Called with the text of every message in place of showing it. It must be set before the first
+  // message, since calling an empty std::function throws std::bad_function_call.
+  std::function<void(const std::string&)> onMessage;
+  void showMessage(const std::string& text) override { onMessage(text); }
 };
 
 TEST(LevelCompletion, TheCompletionMessageComesWithTheAnimationStopped) {
@@ -121,16 +162,27 @@
   addGameWindows(app);
   startGame(app);
   Form3& next = app.form<Form3>();
+  const Window* menu = app.findWindow("Form2");
+  ASSERT_NE(menu, nullptr);
+  Lines messages;
   std::vector<bool> animating;
-  host.onMessage = [&] { animating.push_back(next.Timer1.enabled()); };
+  host.onMessage = [&](const std::string& text) {
+    messages.push_back(text);
+    animating.push_back(next.Timer1.enabled());
+    // The menu takes Form3's place only once the player has closed the message.
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_FALSE(menu->isOpen());
+  };
   app.open(next);
   // Writing 12 into LV and starting the animation directly skips the level-end path; by 1000 ms
   // exactly one message must have come, with Timer1 already off, and Form3 must be closed.
   next.LV->text = "12";
   next.startAnimation();
   app.advanceTo(1000);
+  EXPECT_EQ(messages, (Lines{"Bravo!!!  You have completed the game"}));
   EXPECT_EQ(animating, std::vector<bool>{false});
   EXPECT_FALSE(next.isOpen());
+  EXPECT_TRUE(menu->isOpen());
 }
 
 }  // namespace
